An emulation change finds out too late that it cannot finish. A missing identity file is noticed only after the patch list has been cleared and the pedal's audio switched off. A missing or unreadable patch file is noticed only after the pedal has switched, which strands it on the new model. An empty patch backup is even accepted as the source. A change should confirm that the target's files are usable before it touches anything, and pass over empty backups. An error of unknown type after all patches are written must not be recorded as a failed change.

The order of work in runEmulationChange is the root of the problem. After the optional backup it clears patches, sends emulationModelSubReady and disableAudio, and only then looks for the identity data. The patch source is looked for later still, once the pedal has confirmed the new model. Both are local files, so nothing about the pedal has to change before the program can know whether they are there.

The two late checks cost different amounts. When the identity data is missing, the pedal still has its old model, but the program has thrown away its patch list and asked the pedal to switch its audio off. When the patch source is missing, `switched` is already true, so the failure is recorded as one that stopped part way. The user is left with a pedal that emulates the target but has received none of the target's patches.

Take a target whose identity name is "model.bin" and whose initial patches are called "initial.bin", with no backup and no "initial.bin" in the cache. Today the pedal receives MODEL.KSP, confirms the switch, and then the change fails with "ERROR getting initial patches file: initial.bin". With the checks moved forward, the same text is reported, but before patches is cleared and before the first request goes out. The failure is then recorded as one that happened before the switch, which is the truth.

I therefore want one step that reads everything the target needs from disk and hands it over as two memory blocks. Reading the content is better than only checking that the files exist, because a file that exists can still fail to load, and today that case has its own late failure, "ERROR loading patch file as data!". Once the bytes are in memory, a file that is deleted or replaced during the transfer no longer matters either.

The position of this step matters. It has to come after saveEmulationBackups, not before it, because the target can be the model that the pedal already emulates. With a backup requested, the file just written is then the very one findEmulationPatchSource should pick up, and an earlier read would load an older copy or miss it entirely. It also has to come before the block that clears patches, since that is the first thing a failed change cannot simply leave alone.

A change that fails in this step may already have written a backup of the model being left. I consider that harmless: the backup holds that model's current patches, which are still on the pedal. Reading the target's files first to avoid it would bring back the problem with the same-model case.

The loading itself can be a free function in the anonymous namespace. It needs the device only to report an error, which reportedFailure already does through a QV reference. The lookups that belong to the class, getIdentityFileName and findEmulationPatchSource, stay at the call site and their results are passed in, so the class declaration does not have to change. The order of the checks also stays: identity first, then the patch file, then its content. If several are unusable, the user hears about the same one as today, in the same words.

Cutting the patch data into pieces must not move forward with the reading. patchDataSize is used right after the patchInfo request that follows the switch, and that request probably refreshes it for the new model. Cutting the data earlier could use the wrong size. The early step therefore deals only in raw bytes, and a source whose bytes contain no usable patch is still handled where it is handled now.

findEmulationPatchSource has a related weakness. The initial patches are accepted only when their size is not 0, but a backup from either of the two backup folders is accepted as soon as it exists. A backup of 0 bytes is therefore chosen ahead of perfectly good initial patches, gives no pieces to write, and the change goes on to count its patches as written. Applying the same test to all three candidates means that a 0-byte backup in folder kind 1 is skipped, then kind 2 is looked at, then the initial patches.

I do not want to go further and skip a backup that has content but cannot be read. That file may hold the user's own patches, and quietly loading the initial ones would hide the problem. Later, when the user leaves that model with a backup, the file could be overwritten. Such a change should stop with the existing text, and now it can do so while the pedal is still untouched. An empty file has no such content to protect.

The last part is how progress is remembered. `switched` and `patchesWritten` are two booleans for what is really one sequence, and the expression `switched && !patchesWritten` gives false both before the switch and after all patches are written. The handler for std::exception avoids the confusion by treating the finished case first. The catch-all handler does not: with both flags true it records "The emulation change failed." with false for the part-way argument, as if the pedal had never switched, although it has the new model and its patches. A single stage value makes each case distinct, and the catch-all can then log the finished case, as its neighbour does, and record a failure only for the other two.

Keeping the booleans and adding one more condition to the catch-all would also work, but the next reader would have to work out again which combinations are possible. The first stage needs careful wording: it means that the pedal is not known to have switched, because a missing confirmation leaves that open. The existing message for that case already says that the pedal may emulate the target, and it is not affected.

Some things follow from the new order. The notifications are not yet muted when a file turns out to be missing, so the mute.release() call in the missing-patches branch goes away together with that branch. The final state of a failed change remains DeviceState::Error, including for the early failures. Going straight back to Connected would be tempting, because nothing was changed, but a failed backup already ends in Error and the window probably reacts to that state.

Tests should cover a missing identity file and a missing patch file, and check in both cases that the existing text is recorded, that the pedal receives no request of the change, and that the failure is not told as part way. A 0-byte backup next to valid initial patches should lead to the initial patches being written. A change to the model already emulated, with a backup requested, should restore the patches just saved. The part-way report itself still needs a case, for instance an unplug after the pedal has confirmed the switch.

@@ -69,6 +69,38 @@
     device.reportError(text);
     return ReportedFailure(text);
 }
+
+/** How far a change has got, which decides what an error means to the user. */
+enum class ChangeStage
+{
+    notSwitched,   ///< the pedal is not known to have switched
+    switched,      ///< the pedal emulates the target, with what reached it of the patches
+    patchesWritten ///< the pedal emulates the target with every patch it was given
+};
+
+/** What a change needs of the target model from the local folders. */
+struct TargetFiles
+{
+    juce::MemoryBlock identity;
+    juce::MemoryBlock patchData;
+};
+
+/** Reads the target's files into memory; throws a ReportedFailure when one of them is
+    missing or cannot be read. initialPatchesName is what the failure names when there is
+    no patch source at all (a default juce::File). */
+TargetFiles loadTargetFiles(QV& device, const std::string& identityName, const juce::File& patchSource,
+                            const std::string& initialPatchesName)
+{
+    TargetFiles files;
+    // The name comes from the server's list and names a file in our cache folder.
+    if (!isPlainCacheName(identityName) || !loadCachedFile(identityName, files.identity))
+        throw reportedFailure(device, "ERROR loading identity data! From: " + identityName);
+    if (patchSource == juce::File())
+        throw reportedFailure(device, "ERROR getting initial patches file: " + initialPatchesName);
+    if (!patchSource.loadFileAsData(files.patchData))
+        throw reportedFailure(device, "ERROR loading patch file as data!");
+    return files;
+}
 } // namespace
 
 void QV::startEmulationChange(int targetModelId, bool backup)
@@ -146,17 +178,21 @@
 
 juce::File QV::findEmulationPatchSource(const EmulatableModel& target)
 {
+    // An empty file holds no patch: as the source it would leave the new model without
+    // any, so the next candidate is looked at instead. A file with content that cannot be
+    // read is still the source; the change then stops rather than pass over it silently.
+    const auto hasContent = [](const juce::File& file)
+    { return file != juce::File() && file.existsAsFile() && file.getSize() != 0; };
+
     const std::string backupName = patchBackupName(target.modelName);
     for (int kind : {1, 2})
     {
         const juce::File file = getCacheFile(backupName, kind);
-        if (file != juce::File() && file.existsAsFile())
+        if (hasContent(file))
             return file;
     }
     const juce::File initial = getCacheFile(target.localAllPatchName, 0);
-    if (initial != juce::File() && initial.existsAsFile() && initial.getSize() != 0)
-        return initial;
-    return {};
+    return hasContent(initial) ? initial : juce::File();
 }
 
 std::vector<EffectRecord*> QV::restoreEmulationFavourites(const EmulatableModel& target)
@@ -226,8 +262,7 @@
     NotificationMute mute(*this);
     // Once the pedal has switched, a failure leaves it on the new model with what reached
     // it of the new patches: the user must be told that, not that nothing changed.
-    bool switched = false;
-    bool patchesWritten = false;
+    ChangeStage stage = ChangeStage::notSwitched;
     std::unique_ptr<TransferWatch> portWatch;
     try
     {
@@ -239,6 +274,13 @@
 
         if (backup)
             saveEmulationBackups();
+
+        // Read while the pedal and the patch list are untouched, so that a missing file
+        // ends the change with nothing changed. After the backup: when the target is the
+        // model emulated now, the backup just written is its patch source.
+        TargetFiles files =
+            loadTargetFiles(*this, getLastPathComponent(getIdentityFileName(*target)),
+                            findEmulationPatchSource(*target), getLastPathComponent(target->localAllPatchName));
 
         {
             std::lock_guard<std::mutex> guard(patchLock);
@@ -254,15 +296,7 @@
         executeAndWait(makeRequest(EmulationCommandId::emulationModelSubReady));
         executeAndWait(makeRequest(EmulationCommandId::disableAudio));
 
-        // The name comes from the server's list and names a file in our cache folder.
-        const std::string identityName = getLastPathComponent(getIdentityFileName(*target));
-        juce::MemoryBlock identity;
-        if (!isPlainCacheName(identityName) || !loadCachedFile(identityName, identity))
-        {
-            const std::string text = "ERROR loading identity data! From: " + identityName;
-            throw reportedFailure(*this, text);
-        }
-        writeDeviceFile("MODEL.KSP", false, &identity, 0);
+        writeDeviceFile("MODEL.KSP", false, &files.identity, 0);
 
         mute.engage();
 
@@ -284,34 +318,19 @@
                                       target->modelName + "; it may emulate " + target->modelName +
                                       " now. Its patches show what it holds once it is connected again.");
         }
-        switched = true;
+        stage = ChangeStage::switched;
         // An unplug from here on ends the step under way at once and is told as one, also
         // when the pedal is back before that step's time-out.
         portWatch = std::make_unique<TransferWatch>(*this);
 
-        const juce::File source = findEmulationPatchSource(*target);
-        if (source == juce::File())
-        {
-            mute.release();
-            const std::string text =
-                "ERROR getting initial patches file: " + getLastPathComponent(target->localAllPatchName);
-            throw reportedFailure(*this, text);
-        }
-
         for (uint64_t id : {QVCommandId::patchInfo, QVCommandId::supportKdl, QVCommandId::supportPatch})
             executeAndWait(makeRequest(id));
-
-        juce::MemoryBlock sourceData;
-        if (!source.loadFileAsData(sourceData))
-        {
-            const std::string text = "ERROR loading patch file as data!";
-            throw reportedFailure(*this, text);
-        }
 
         // A patch size of 0 would give no pieces at all rather than endless empty ones.
         const bool english = ServerConnection::getInstance().isEnglish();
         std::vector<PatchRecord> loaded;
-        for (const auto& piece : splitPatchBackup(sourceData.getData(), sourceData.getSize(), patchDataSize))
+        for (const auto& piece :
+             splitPatchBackup(files.patchData.getData(), files.patchData.getSize(), patchDataSize))
         {
             PatchRecord record;
             if (!parsePatchData(piece, record, english))
@@ -333,7 +352,7 @@
                     " does not suit this pedal (it is made for other models) and was not written";
                 throw reportedFailure(*this, text);
             }
-        patchesWritten = true;
+        stage = ChangeStage::patchesWritten;
 
         mute.release();
 
@@ -365,7 +384,7 @@
     }
     catch (const std::exception& e)
     {
-        if (patchesWritten)
+        if (stage == ChangeStage::patchesWritten)
         {
             // The pedal emulates the target with every patch it was given: the change is
             // done. What failed is reading its state back, which the reconnect does anew.
@@ -387,15 +406,19 @@
         if (reworded || dynamic_cast<const ReportedFailure*>(&e) == nullptr)
             reportError(cause);
         debugLog("Emulation change failed: %s", cause.c_str());
-        recordEmulationFailure(cause, switched && !patchesWritten, *current, *target);
+        recordEmulationFailure(cause, stage == ChangeStage::switched, *current, *target);
         mute.release();
         setState(DeviceState::Error);
     }
     catch (...)
     {
         portWatch.reset();
-        recordEmulationFailure("The emulation change failed.", switched && !patchesWritten, *current,
-                               *target);
+        // With every patch written the change is done here too: it is no failed change.
+        if (stage == ChangeStage::patchesWritten)
+            debugLog("Emulation change done; reading the pedal back failed: %s", "unknown error");
+        else
+            recordEmulationFailure("The emulation change failed.", stage == ChangeStage::switched, *current,
+                                   *target);
         mute.release();
         setState(DeviceState::Error);
     }
